The find panel over the page does not cope with a small page area. When the page is narrower than the panel, the right end of the panel is cut off, and that is where the close button sits. The panel's place is also not tied to the size of the page area, so it can be left half hidden when that area changes while the panel is open. The panel should fit the width of a narrow page, give up its less important parts first, return to its full form when there is room, and follow the page area while it is shown.

PlaceFindField calls adjustSize, which gives the panel the full size its layout asks for, and then moves it to 16 pixels from the right edge and flush with the bottom. The qMax around the x coordinate only stops the panel from starting left of the page. It does nothing about the width, so a panel wider than the client area runs past the right edge and is clipped there. The panel is a child of the client area, so nothing outside that area is painted.

The buttons are appended after the field and the label, and btnCloseFind is the last of them, so it is the first part to disappear. The parts kept in view are the field, with its fixed minimum of 24 average characters, and the match label. That is the wrong priority. The mouse user loses the way to close the panel, while the previous and next buttons have keys that do the same, as their tooltips say.

The second weakness is when the placement happens. BuildFindField creates the panel outside any layout, and its comment leaves the position to PlaceFindField. The find controller and the main window's own code both call that function, but nothing here reacts to the client area itself. The client area can probably change without the window changing, for example when the download note appears below the page. A panel flush with the old bottom would then hang over the new one.

For the width I want a fixed order of sacrifice. The field first shrinks, down to 8 average characters. If the panel is still too wide, the match label goes, and if that is not enough, the previous and next buttons go together. The field and the close button always stay. Putting the row in a scroll area or letting it wrap would keep everything, but a scrolling find panel is awkward to use, and a second row would cover more of a page that is already small.

The decision has to start from the full panel each time, otherwise a part folded away on a narrow page would never come back. So PlaceFindField restores the 24-character minimum and shows the label and both buttons before it calls adjustSize. If the resulting width fits, the result is the size and position of today. Otherwise it folds, comparing the layout's totalMinimumSize with the width of the client area after each step, because that is the smallest width at which the remaining parts do not overlap. The panel then takes exactly the client area's width, and the field, which expands horizontally, gets the space that is left over.

Take example sizes: an average character of 7 pixels, a label of 70, three buttons of 22, gaps of 6, and 11 pixels of margins and frame. The whole panel is then 168 + 70 + 66 + 24 + 11 = 339 pixels wide. On a client area 600 pixels wide, x is 245 both before and after. At 300 pixels, the present code puts x at 0 and leaves the last 39 pixels outside, which contain the whole close button. With folding, the smallest width with every part present is 227, so nothing is hidden, the panel becomes 300 wide and the field gets about 129.

With the same sizes and a client area of 200 pixels, 227 is too much, so the label goes, and the minimum falls by 76 to 151. The panel is 200 wide and keeps its buttons. At 120 pixels, 151 is still too much, so the previous and next buttons go as well, which leaves a minimum of 95. Below that even the field and the close button do not fit at their minimum sizes, and I accept that, since a page that narrow is hardly usable anyway.

To follow the client area I need its resize events. TfrmMain already has an eventFilter override, but its body belongs to the window's key handling and probably other duties, and the find panel should not depend on it. A small QObject in this file, owned by the client area and installed as its event filter, is enough. It needs no signals, so it needs no Q_OBJECT. By the time a widget receives its resize event its width and height are already the new ones, so calling PlaceFindField from the filter reads the right values. The callback does nothing while the panel is hidden, because the panel is placed again when it is shown.

There is no risk of a loop: PlaceFindField resizes and moves only the panel and its parts, never the client area that is being watched. Calling it twice for one window resize is harmless, since it computes the same result from the same width. One thing still has to be checked: that no other code hides the label or the two buttons for its own reasons, because PlaceFindField now shows them again on each call.

A test should open the panel on a wide client area and check that the label and all the buttons are visible and the panel sits 16 pixels from the right edge. It should then narrow the area step by step and check that the panel is never wider than the area, that the label goes before the previous and next buttons, and that btnCloseFind lies inside the area while its minimum fits. Widening again must bring every part back. Reducing only the height while the panel is open must leave its bottom edge on the new bottom, without the test calling PlaceFindField.

@@ -4,14 +4,56 @@
 
 #include "platform/TabControl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least width of the find field in average characters: where the whole panel has room, and
+// on a page narrower than that.
+constexpr int FindFieldChars = 24;
+constexpr int FindFieldCharsNarrow = 8;
+
+int CharsWide(const QWidget* field, int chars)
+{
+    return field->fontMetrics().averageCharWidth() * chars;
+}
+
+// Calls back at each resize of a widget, whatever caused it. The widget owns the watch and has
+// its new size already when the call comes.
+class TResizeWatch : public QObject
+{
+public:
+    TResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), FResized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
+
+}
+
 // The panel is a child of the tab control's client area and belongs to no layout, so it floats
-// over the page. PlaceFindField must set its position each time it is shown.
+// over the page. PlaceFindField must set its size and position each time it is shown; while it
+// is shown, a resize of the client area places it again.
 void TfrmMain::BuildFindField()
 {
     pnlFind = new QFrame(tcBrowserContainer->ClientArea());
@@ -23,8 +65,7 @@
     edtFind = new QLineEdit(pnlFind);
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setPlaceholderText(QStringLiteral("Find in page"));
-    // The field is at least about 24 average characters wide.
-    edtFind->setMinimumWidth(edtFind->fontMetrics().averageCharWidth() * 24);
+    // PlaceFindField sets the field's minimum width, which depends on the room there is.
     lblFindMatches = new QLabel(pnlFind);
     lblFindMatches->setObjectName(QStringLiteral("lblFindMatches"));
     // The label reserves the width of the text "No matches", so changing match text does not
@@ -47,17 +88,39 @@
     btnFindNext = addButton(QStringLiteral("btnFindNext"), QStringLiteral("▼"), QStringLiteral("Next (Enter)"));
     btnCloseFind = addButton(QStringLiteral("btnCloseFind"), QStringLiteral("×"), QStringLiteral("Close (Escape)"));
     pnlFind->hide();
+    new TResizeWatch(tcBrowserContainer->ClientArea(), [this] {
+        if (!pnlFind->isHidden())
+            PlaceFindField();
+    });
 }
 
 // At the bottom right of the page, above it: the top is where a page asks for a permission.
 void TfrmMain::PlaceFindField()
 {
     QWidget* client = tcBrowserContainer->ClientArea();
-    // adjustSize runs first so that width() and height() reflect the layout's size before they are
-    // used for the position.
+    const int room = client->width();
+    // Every part comes back first, so a page that became wider gets the whole panel again.
+    edtFind->setMinimumWidth(CharsWide(edtFind, FindFieldChars));
+    lblFindMatches->show();
+    btnFindPrevious->show();
+    btnFindNext->show();
+    // adjustSize runs before width() and height() are used, so that they reflect the layout's size.
     pnlFind->adjustSize();
+    if (pnlFind->width() > room) {
+        // The field shrinks first, then the matches go, then the two buttons that have keys of
+        // their own. The field and the close button always stay.
+        edtFind->setMinimumWidth(CharsWide(edtFind, FindFieldCharsNarrow));
+        const auto tooWide = [this, room] { return pnlFind->layout()->totalMinimumSize().width() > room; };
+        if (tooWide())
+            lblFindMatches->hide();
+        if (tooWide()) {
+            btnFindPrevious->hide();
+            btnFindNext->hide();
+        }
+        pnlFind->resize(room, pnlFind->height());
+    }
     // The panel sits 16 pixels in from the right edge and flush with the bottom. qMax clamps
-    // either coordinate to 0 when the client area is smaller than the panel.
+    // either coordinate to 0 when the client area has no room for that.
     pnlFind->move(qMax(0, client->width() - pnlFind->width() - 16), qMax(0, client->height() - pnlFind->height()));
     // raise puts the panel above the page widget, which shares the same parent.
     pnlFind->raise();
